A certificate file often holds the server's own certificate followed by the intermediate certificates that issued it. Today one certificate from such a file is installed, so peers that lack the intermediates cannot verify us. We want the whole content of the file presented, for the global certificate setting and for the per-connection one, on both accepting and connecting sessions. A connection with its own certificate must not send the global one's intermediates. If a later certificate in the file is damaged or refused by the library, loading should fail with the existing certificate errors rather than send a short chain.

Both places that install a certificate work the same way today. `initCtx` calls `readPem` on `m_settings.certFile`, passes the result to `SSL_CTX_use_certificate` and frees it. `newSession` does the same with `settings.certFile` and `SSL_use_certificate`. `readPem` returns a single `void*`, so at most one certificate can come out of a file, however many the file holds. The intermediates are dropped without any message.

The effect shows up at the other end of the connection. A peer usually trusts root certificates and expects the server to supply the intermediates between its own certificate and a root. If we send the server certificate alone, a peer that has not obtained the intermediate elsewhere cannot build a path and refuses the handshake. The administrator sees a configuration that loads cleanly and still fails for some peers, which is hard to trace back to the file.

Take a `certFile` that contains a server certificate L followed by its issuer I. Under the present lines `readPem` yields one object, `SSL_CTX_use_certificate` receives it, and I never reaches the library. Under the new lines `readPemChain` returns two entries. L goes to `SSL_CTX_use_certificate`, and I goes to `SSL_CTX_ctrl` with `SSL_CTRL_CHAIN_CERT`, so the handshake can send L and then I.

The library has a call that loads a chain directly from a file name, but it does not fit here. A certificate setting may also be PEM text, which is why the source goes through `pemSource` before a memory BIO is created. A file-only call would leave inline text with the old behaviour and would bypass our own file reading and error wording. Reading the certificates from the BIO ourselves treats both kinds of source alike.

I do not want to change what `readPem` returns, because it also serves private keys and probably the PEM check helpers, which need just one object. Instead I move its source-reading step into `readPemBytes` and let the new chain reader share it. A source that cannot be opened therefore still gives `errInvalidArgument` with "Load certificate failed : " or "Load private key failed : " and the source appended.

The library offers two ways to attach intermediates. One is a list of extra certificates held by the whole context, and the other is a chain attached to a particular certificate. The first has no per-session form, and `newSession` needs one. The second exists for contexts and for sessions with the same command numbers, through `SSL_CTX_ctrl` and `SSL_ctrl`. `SSL_ctrl` is already used for the host name, so only `SSL_CTX_ctrl` needs a new binding.

Because the two install calls take the same argument types, and so do the two control calls, a single `useCertChain` can serve both levels if it receives the entry points as parameters. It returns a bool, and each caller keeps its own throw. That matters because the session version appends `settings.certFile` to the "load SSL certificate failed" text and the global version does not.

Inheritance needs care. A new session starts with a copy of the context's certificate and its chain, and installing another certificate of the same key type replaces the certificate but leaves the chain. Suppose the global file holds L and I, and a connection names a file that holds only M. Without a reset that session would send M followed by I, which is wrong. So `useCertChain` issues `SSL_CTRL_CHAIN` with a null pointer right after the certificate is installed, and only then appends the new issuers.

The order inside that function is fixed by the library, since the chain commands act on the certificate that was installed last. The clear and the appends must therefore follow the install call. For the context the clear has nothing to remove, but it is harmless, and keeping it unconditional avoids a special case.

The reader also has to know when the file has ended. `PEM_read_bio_X509` returns null both at the end of the input and for a damaged block, so null alone is ambiguous. The last queued error tells them apart, because at the end its reason is 108, no start line. The 1.1 and 3.x libraries pack error codes differently, but a reason this small sits in the low 12 bits in both, so masking with 0xFFF works for either. `ERR_peek_last_error_line` is already bound and returns that code.

This makes one kind of input stricter. If a file holds L and then a truncated certificate block, the present lines accept it and use a single certificate. The new lines throw `errInvalidArgument` with "Load certificate failed : " and the name. I prefer that to stopping quietly, because a silently shortened chain is the same hard-to-trace failure this work is meant to end. Trailing comments are fine, since they contain no start line, and the PEM reader skips well-formed blocks of other types, such as a private key in the same file.

The error queue must be empty again after reading. Every successful read now ends with a no-start-line entry, and if that entry stayed, a later refusal by the library would probably be reported with the wrong reason. So the queue is cleared before the loop, which keeps older errors out of the decision, and again once the code has been taken.

Ownership becomes less simple with several certificates and several exits, so I hold them in `unique_ptr`s whose deleter calls `X509_free`. The append command is given 1 as its long argument, which makes the library take its own reference, so releasing ours afterwards is correct on success and on failure alike. A file with one certificate gives a list of size 1, the append loop does not run, and the same certificate is installed as before. One visible difference remains for longer files: the library sends an installed chain as it stands, so unrelated certificates in the file would be sent too.

Tests should pin down several cases. A server with L and I in its file should complete a handshake with a client that trusts only the root, once with the global setting and once with the connection's own. A session whose file holds only M, under a global file with L and I, should present M alone. The same two-certificate content passed as PEM text should behave like the file. A file with a valid first block and a broken second one should throw code 6005 with the "Load certificate failed" text, and a file with a certificate and its key together should still load.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/VarMap.h"
 #include "foundation/files/File.h"
@@ -57,6 +58,7 @@
 KOLM_SSL_PROC(mapSSL_SSL, TLS_method);
 KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_new);
 KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_free);
+KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_ctrl);
 KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_use_certificate);
 KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_use_PrivateKey);
 KOLM_SSL_PROC(mapSSL_SSL, SSL_CTX_load_verify_locations);
@@ -103,6 +105,14 @@
 // otherwise make.
 constexpr long SSL_CTRL_SET_TLSEXT_HOSTNAME = 55;
 constexpr int TLSEXT_NAMETYPE_host_name = 0;
+// Used with SSL_CTX_ctrl and SSL_ctrl; both act on the certificate installed last. The first
+// replaces the issuing certificates sent with it, the second appends one.
+constexpr int SSL_CTRL_CHAIN = 88;
+constexpr int SSL_CTRL_CHAIN_CERT = 89;
+// The PEM reader's reason when no further block follows. A reason this small sits in the low 12
+// bits of an error code in both the 1.1 and the 3.x layout.
+constexpr unsigned long PEM_R_NO_START_LINE = 108;
+constexpr unsigned long ERR_LOW_REASON_MASK = 0xFFF;
 constexpr int X509_V_OK = 0;
 
 // Only numbers sessions in the verbose log; atomic so concurrent calls each get a distinct number.
@@ -139,17 +149,65 @@
     return std::string(all.constCharPtr() ? all.constCharPtr() : "", static_cast<size_t>(all.size()));
 }
 
-// Returns a library certificate or key object that the caller owns and must free with X509_free or
-// EVP_PKEY_free.
+// The bytes of a certificate or key source. A failure to read the source is reported as an
+// invalid-argument error naming the source.
+std::string readPemBytes(const String& source, bool key, String& name) {
+    try {
+        return pemSource(source, name);
+    } catch (const Error&) {
+        throw errInvalidArgument(key ? "Load private key failed : " : "Load certificate failed : ") << source;
+    }
+}
+
+// Owns one reference to a library certificate object.
+struct CertFree {
+    void operator()(void* cert) const { call<void>(p_X509_free, cert); }
+};
+using CertPtr = std::unique_ptr<void, CertFree>;
+
+// Reads all certificates of a PEM source in their order: the own certificate first, then the
+// issuing ones to send with it. The result is never empty.
+std::vector<CertPtr> readPemChain(const String& source) {
+    String name;
+    const std::string bytes = readPemBytes(source, false, name);
+    void* bio = call<void*>(p_BIO_new_mem_buf, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::vector<CertPtr> chain;
+    SSLContext::clearSSLError();
+    // Well-formed blocks of other kinds, such as a private key in the same file, are skipped by
+    // the library.
+    while (void* cert = call<void*>(p_PEM_read_bio_X509, bio, static_cast<void*>(nullptr),
+                                    static_cast<void*>(nullptr), static_cast<void*>(nullptr)))
+        chain.emplace_back(cert);
+    // The loop ends at the end of the source or at a damaged block; the last error tells which.
+    // The queue is emptied so that the end of the source is not reported by a later failure.
+    const unsigned long code = call<unsigned long>(p_ERR_peek_last_error_line, static_cast<const char**>(nullptr),
+                                                   static_cast<int*>(nullptr));
+    SSLContext::clearSSLError();
+    call<int>(p_BIO_free, bio);
+    if (chain.empty() || (code & ERR_LOW_REASON_MASK) != PEM_R_NO_START_LINE)
+        throw errInvalidArgument("Load certificate failed : ") << name;
+    return chain;
+}
+
+// Installs the certificates of `source` in a library context or session; `use` and `ctrl` are the
+// entry points for that kind of target. False when the library refuses one, with the reason left
+// in its error queue.
+bool useCertChain(void* target, const LibraryProcProto& use, const LibraryProcProto& ctrl, const String& source) {
+    const std::vector<CertPtr> chain = readPemChain(source);
+    if (call<int>(use, target, chain.front().get()) < 1) return false;
+    // A session starts with the context's issuing certificates, which do not belong to this one.
+    if (call<long>(ctrl, target, SSL_CTRL_CHAIN, 0L, static_cast<void*>(nullptr)) < 1) return false;
+    // The 1 makes the library take its own reference, so `chain` still frees its certificates.
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (call<long>(ctrl, target, SSL_CTRL_CHAIN_CERT, 1L, chain[i].get()) < 1) return false;
+    return true;
+}
+
+// Returns a single library certificate or key object that the caller owns and must free with
+// X509_free or EVP_PKEY_free.
 void* readPem(const String& source, bool key, const String& password) {
     String name;
-    std::string bytes;
-    try {
-        // A failure to read the source is reported as an invalid-argument error naming the source.
-        bytes = pemSource(source, name);
-    } catch (const Error&) {
-        throw errInvalidArgument(key ? "Load private key failed : " : "Load certificate failed : ") << source;
-    }
+    const std::string bytes = readPemBytes(source, key, name);
     // The memory BIO reads the bytes in place, so `bytes` must stay alive until the BIO is freed
     // below.
     void* bio = call<void*>(p_BIO_new_mem_buf, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -285,13 +343,11 @@
         throw errInvalidArgument("Invalid SSL <method> option for 'ssl' :") << method;
     m_ctx = call<void*>(p_SSL_CTX_new, call<void*>(p_TLS_method));
     if (!m_ctx) throw Error(Error::GeneralSystemFailure, "Create SSL context failed");
-    // A global certificate is copied into the context, so the parsed object is freed at once;
-    // m_hasServerCert records that one was loaded.
+    // The global certificate is installed together with the issuing certificates that follow it in
+    // its source; m_hasServerCert records that one was loaded.
     if (!m_settings.certFile.isEmpty()) {
-        void* cert = readPem(m_settings.certFile, false, String());
-        int r = call<int>(p_SSL_CTX_use_certificate, m_ctx, cert);
-        call<void>(p_X509_free, cert);
-        if (r < 1) throw contextSSLError("load SSL certificate failed");
+        if (!useCertChain(m_ctx, p_SSL_CTX_use_certificate, p_SSL_CTX_ctrl, m_settings.certFile))
+            throw contextSSLError("load SSL certificate failed");
         m_hasServerCert = true;
     }
     // Password precedence is the argument, then the settings, else null; the chosen one is also
@@ -349,10 +405,9 @@
     // session's destructor.
     auto session = std::make_unique<SSLSession>(ssl, accepting, verbose, fd);
     if (!settings.certFile.isEmpty()) {
-        void* cert = readPem(settings.certFile, false, String());
-        int r = call<int>(p_SSL_use_certificate, ssl, cert);
-        call<void>(p_X509_free, cert);
-        if (r < 1) throw contextSSLError("load SSL certificate failed") << settings.certFile;
+        // Replaces the global certificate and its issuing certificates for this session.
+        if (!useCertChain(ssl, p_SSL_use_certificate, p_SSL_ctrl, settings.certFile))
+            throw contextSSLError("load SSL certificate failed") << settings.certFile;
     }
     if (!settings.keyFile.isEmpty()) {
         // A null per-connection password means the context's chosen password; an empty but
